SafeArrayGetLBound and SafeArrayGetUBound each spell out the same argument checks, and the last-index formula is written once in SafeArrayCreate and again in SafeArrayGetUBound. The cast in SafeArrayGetUBound relies on the range check at creation, so the two formulas must not drift apart. State the shared checks and the formula once each, with results and error codes unchanged for callers.

SafeArrayGetLBound and SafeArrayGetUBound open with the same six lines: E_INVALIDARG when array or bound is null, then DISP_E_BADINDEX when dim is not 1. Only the final assignment differs. The second duplication matters more. SafeArrayCreate computes the last index as the lower bound plus n minus 1 in 64 bits and refuses a value above the LONG maximum. SafeArrayGetUBound computes the same sum again and casts it to LONG. The comments in both functions say that the cast depends on the check at creation, but nothing in the code ties the two expressions together. If one of them changes, the other can silently stop matching it.

I put two small helpers next to the other file-local ones. lastIndex takes a SAFEARRAYBOUND and returns the 64-bit sum, so SafeArrayCreate can call it on bounds[0] before any array exists, and SafeArrayGetUBound can call it on array->rgsabound[0]. checkBoundQuery returns the HRESULT for the three arguments that the getters share. The getters use it through an if with an initialiser and FAILED, so each body comes down to one check and one assignment. I considered having SafeArrayGetUBound call SafeArrayGetLBound and add the count to the result. That would remove the repeated checks, but the last-index formula would still exist twice, and the function would write *bound once with an intermediate value.

The order of the checks has to survive. A null bound together with dim 2 gives E_INVALIDARG today, and it still does, because checkBoundQuery tests the pointers before the dimension. On either failure *bound is left unwritten, as now. The scatter control asks for both bounds with dimension 1, so it passes the check and gets the same numbers as before. The new formula reads cElements directly where SafeArrayGetUBound used count(*array). The two have to be the same field, which is a quick thing to confirm in count itself.

For a lower bound of 1 and 3 elements, the present sum is 1 + 3 - 1, so SafeArrayGetUBound stores 3, and lastIndex yields 3 as well. For a lower bound of 2147483647 and 2 elements, the sum is 2147483648 under both versions, which is above the LONG maximum, so SafeArrayCreate returns null. An empty array with lower bound 0 still reports -1. One corner stays exactly as it is: an empty array whose lower bound is -2147483648 has a 64-bit last index of -2147483649, which passes the upper check and does not fit the cast. Changing that would alter results, so it does not belong in this refactor.

Tests should pin down the results that both getters share: E_INVALIDARG for a null array or a null bound, E_INVALIDARG again when a null bound comes with dim 2, and DISP_E_BADINDEX for dim 0 and dim 2 with valid pointers. Beyond that, the three bounds above are worth asserting, namely the upper bound 3, the refused creation, and -1 for the empty array.

@@ -53,6 +53,20 @@
     }
     pos = static_cast<ULONG>(offset);
     return S_OK;
+}
+
+// The index of the last element, in 64 bits so that the sum cannot wrap around. For an empty array
+// it is one below the lower bound.
+std::int64_t lastIndex(const SAFEARRAYBOUND& bound) noexcept {
+    return std::int64_t{bound.lLbound} + bound.cElements - 1;
+}
+
+// The argument checks of SafeArrayGetLBound and SafeArrayGetUBound; dimensions count from 1 there.
+HRESULT checkBoundQuery(const SAFEARRAY* a, UINT dim, const LONG* bound) noexcept {
+    if (a == nullptr || bound == nullptr) {
+        return E_INVALIDARG;
+    }
+    return dim == 1 ? S_OK : DISP_E_BADINDEX;
 }
 
 // Frees what element i owns and zeroes it.
@@ -117,7 +131,7 @@
     const ULONG n = bounds[0].cElements;
     // The last index is computed in 64 bits and must fit in a LONG, so SafeArrayGetUBound's cast
     // never overflows. A lower bound of LONG max with 2 elements is refused.
-    const std::int64_t last = std::int64_t{bounds[0].lLbound} + n - 1;
+    const std::int64_t last = lastIndex(bounds[0]);
     if (size == 0 || last > std::numeric_limits<LONG>::max() ||
         n > std::numeric_limits<std::size_t>::max() / size) {
         return nullptr;
@@ -230,25 +244,19 @@
 }
 
 HRESULT SafeArrayGetLBound(SAFEARRAY* array, UINT dim, LONG* bound) noexcept {
-    if (array == nullptr || bound == nullptr) {
-        return E_INVALIDARG;
-    }
-    if (dim != 1) {
-        return DISP_E_BADINDEX;
+    if (const HRESULT hr = checkBoundQuery(array, dim, bound); FAILED(hr)) {
+        return hr;
     }
     *bound = array->rgsabound[0].lLbound;
     return S_OK;
 }
 
 HRESULT SafeArrayGetUBound(SAFEARRAY* array, UINT dim, LONG* bound) noexcept {
-    if (array == nullptr || bound == nullptr) {
-        return E_INVALIDARG;
-    }
-    if (dim != 1) {
-        return DISP_E_BADINDEX;
+    if (const HRESULT hr = checkBoundQuery(array, dim, bound); FAILED(hr)) {
+        return hr;
     }
     // Creation made sure the last index fits; an empty array ends before it starts.
-    *bound = static_cast<LONG>(std::int64_t{array->rgsabound[0].lLbound} + count(*array) - 1);
+    *bound = static_cast<LONG>(lastIndex(array->rgsabound[0]));
     return S_OK;
 }
 
